The tests in TestFunctions change PATH and LC_ALL and then put them back, but a variable that was not set beforehand comes back set to an empty value. Later tests, and anything they start, then run in an environment different from the initial one. Both variables should return to exactly the state they had, whether that was unset, empty or holding text, and a test should pin those three states. The GetApplicationDir table also cannot describe a process without PATH. Please cover a bare name with PATH empty and unset, and a relative program path with PATH unset.

The tests save an environment variable with qgetenv and restore it with qputenv. That pair loses one piece of information. qgetenv returns an empty QByteArray for a variable that is not set, and also for one that is set to an empty value. When qputenv later receives those empty bytes, it creates the variable with an empty value, at least on the Unix systems this test is written for, with its colon-separated PATH. So "not set" goes in and "set but empty" comes out.

This happens in two places. cleanup passes m_savedPath to qputenv for PATH, and systemLocale does the same with savedAll for LC_ALL. The LC_ALL case is the likelier one in practice, because most desktop sessions set LANG and leave LC_ALL alone. On such a machine the first row of systemLocale already changes the environment for whatever runs after it in the same process.

Take LC_ALL not set at the start and the row that puts "C.UTF-8" into it. Under the present lines savedAll is empty, the variable becomes "C.UTF-8" for the call to GetSystemLocale, and then qputenv leaves LC_ALL defined with no text. qEnvironmentVariableIsSet would answer false before the test and true after it. With the new lines the saved state is std::nullopt, and restoring it calls qunsetenv, so the answer is false both times.

For locale lookup the difference is mostly harmless, since POSIX treats an empty LC_ALL like a missing one. For PATH it is less harmless: a missing PATH can make a program search fall back to a default list, while an empty one may be read as the current directory. In either case, a cleanup that claims to restore the state should really do so, and the cost of getting it right is small.

I want the saved state to carry the distinction in its type, so I use std::optional<QByteArray>. readVariable asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is absent, otherwise the value from qgetenv. writeVariable is its counterpart: it calls qputenv when there is a value and qunsetenv when there is none. m_savedPath becomes such an optional, and so does savedAll. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its own header.

A shorter way would be to keep QByteArray and test isNull before restoring. I decide against it, because it rests on qgetenv returning a non-null array for a variable that is set to nothing, and a null and an empty QByteArray compare equal, so a mistake there would be easy to miss. Qt offers qEnvironmentVariableIsSet for exactly this question. I also considered a guard object that restores in its destructor. However, cleanup already exists as the hook for PATH, and systemLocale restores before its first check can return early, so two plain functions fit the present structure better.

The same confusion limits the applicationDir table. The test body always sends the path column through qputenv, so every row runs with PATH defined, and no row can describe a process that has none. NullMark already stands for "null as opposed to empty" in the expected results, so I let it mean the same in the path column: the body then passes std::nullopt to writeVariable, and PATH is removed. Any other text is encoded as before. The comment on NullMark speaks only of results today, so it has to mention this second use.

That makes three new rows possible. The first looks up "prog" with PATH set to an empty value, and the second looks up the same name with PATH not set; both expect a null result. Even if an empty search list were taken to mean the current directory, that directory is the fixture root, where the program lies under real/bin and not directly at the top. The result is therefore null under either reading, which agrees with the documented contract of GetApplicationDir: a null text when the file cannot be found.

The third row uses "link/bin/prog" with PATH not set and expects the real/bin directory. A program name that contains a slash is located from the current directory, so the absence of PATH must not matter. An implementation that gave up as soon as PATH was missing would fail this row, while the two bare-name rows would still pass. The rows with NullMark are written with QTest::newRow directly, because the row helper takes the path as a plain character pointer and NullMark is a QString.

The restoring itself also deserves a test, since a wrong restore does not show up in any other result. environmentRoundTrip uses a variable of its own, TST_FUNCTIONS_VARIABLE, so that it does not disturb PATH or the locale. It starts from one of three states: not set, set but empty, and set to text. It reads that state, overwrites the variable with "changed", writes the state back and compares both the presence and the value. The starting state is set up with qputenv and qunsetenv directly, so an error in writeVariable cannot hide itself by being used on both sides.

Checking the presence is the important part. For the "not set" row, comparing only the value would succeed even with the present way of restoring, because both sides would be empty. The comparison against qEnvironmentVariableIsSet is what tells the two states apart: restoring with plain qputenv would give true where the row expects false. The test reads both results into locals and removes its variable before comparing, so a failing row leaves nothing behind for the next one.

Nothing in the tested functions needs to change, and the existing rows keep their inputs and expected values. The order in systemLocale stays as well: LC_ALL is restored first, then LC_CTYPE is set from its saved name, and only then do the checks run. When PATH or LC_ALL is set at the start, the new lines put back the same bytes as the present ones, so the difference appears only where the variable was missing.

@@ -21,11 +21,31 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 #include <utility>
 
 namespace {
 // Lets a row ask for a null result, which is then checked with isNull apart from an empty string.
+// As a search path it asks for PATH not to be set at all.
 const QString NullMark = QStringLiteral("<null>");
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives empty
+// bytes both for a missing variable and for one set to an empty value.
+std::optional<QByteArray> readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Counterpart of readVariable: without a value the variable is removed, not set to an empty one.
+void writeVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 } // namespace
 
 class TestFunctions : public QObject
@@ -35,7 +55,7 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_savedCwd;
-    QByteArray m_savedPath;
+    std::optional<QByteArray> m_savedPath;
 
     // Paths in the tables are relative to the fixture; "@" stands for its root.
     QString expand(const QString &text) const
@@ -59,7 +79,7 @@
         // itself lies behind a symlink.
         m_root = QDir(m_dir.path()).canonicalPath();
         m_savedCwd = QDir::currentPath();
-        m_savedPath = qgetenv("PATH");
+        m_savedPath = readVariable("PATH");
         for (const char *dir : {"real/bin", "path1", "path2", "path3/prog2", "bin2"})
             QVERIFY(QDir(m_root).mkpath(QLatin1String(dir))); // path3/prog2 is a directory, not a program
         for (const char *file : {"real/bin/prog", "path2/prog2"}) {
@@ -90,7 +110,36 @@
         // Runs after every test function, so a changed current directory or PATH does not leak
         // into the next one.
         QDir::setCurrent(m_savedCwd);
-        qputenv("PATH", m_savedPath);
+        writeVariable("PATH", m_savedPath);
+    }
+
+    void environmentRoundTrip_data()
+    {
+        addColumns<bool, QByteArray>({"isSet", "value"});
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to text") << true << QByteArray("some text");
+    }
+    void environmentRoundTrip()
+    {
+        // The other tests rely on this to leave PATH and LC_ALL as they found them.
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char *const name = "TST_FUNCTIONS_VARIABLE";
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        const std::optional<QByteArray> saved = readVariable(name);
+        qputenv(name, QByteArray("changed"));
+        writeVariable(name, saved);
+        const bool restoredIsSet = qEnvironmentVariableIsSet(name);
+        const QByteArray restoredValue = qgetenv(name);
+        qunsetenv(name);
+
+        // The value alone does not tell a missing variable from an empty one.
+        QCOMPARE(restoredIsSet, isSet);
+        QCOMPARE(restoredValue, value);
     }
 
     void applicationDir_data()
@@ -116,6 +165,10 @@
         row("dangling link", "@", "@/path1", "./dangling", NullMark);
         row("two links pointing at each other", "@", "@/path1", "./loopA", NullMark);
         row("empty program name", "@", "@/path1", "", NullMark);
+        row("bare name with an empty PATH", "@", "", "prog", NullMark);
+        QTest::newRow("bare name with PATH not set") << "@" << NullMark << "prog" << NullMark;
+        // A name with a slash is not searched for, so it does not need PATH.
+        QTest::newRow("relative path with PATH not set") << "@" << NullMark << "link/bin/prog" << realBin;
     }
     void applicationDir()
     {
@@ -124,7 +177,10 @@
         QFETCH(QString, argv0);
         QFETCH(QString, expected);
         QVERIFY(QDir::setCurrent(expand(cwd)));
-        qputenv("PATH", QFile::encodeName(expand(path)));
+        if (path == NullMark)
+            writeVariable("PATH", std::nullopt);
+        else
+            writeVariable("PATH", QFile::encodeName(expand(path)));
         // encodeName gives the local 8-bit bytes, the form in which argv[0] arrives.
         const QString dir = GetApplicationDir(QFile::encodeName(expand(argv0)));
         QCOMPARE(dir, expand(expected));
@@ -164,14 +220,14 @@
     {
         QFETCH(QByteArray, environment);
         QFETCH(QString, setlocaleResult);
-        const QByteArray savedAll = qgetenv("LC_ALL");
+        const std::optional<QByteArray> savedAll = readVariable("LC_ALL");
         // Copied into a QByteArray because the buffer setlocale returns may be overwritten by the
         // next setlocale call.
         const QByteArray savedCtype = std::setlocale(LC_CTYPE, nullptr);
         qputenv("LC_ALL", environment);
         LogCapture log;
         const QString code = GetSystemLocale();
-        qputenv("LC_ALL", savedAll);
+        writeVariable("LC_ALL", savedAll);
         std::setlocale(LC_CTYPE, savedCtype.constData());
 
         QTEST(code, "expected");
